The picture format tests repeat themselves and say little when they fail. Black and white palette entries are checked through sums and ANDs of their channels, masked rows through a bare memcmp result, and cut copies field by field. The clipping table also mixes copies that draw with copies that are refused, so refused rows carry an expected result that is ignored. Compare whole colours, rows and rectangles directly, so that a failure shows the values involved, and test refused copies separately. Keep the present inputs and the strictness of the checks.

These tests check simple values, but several of them do so indirectly. In the palette test, black is written as the sum of red, green and blue being 0, and white as the AND of the three channels being 255. Both are correct for uint8_t channels, yet the reader has to work that out, and the comment above the entry 215 check spends a sentence explaining the AND. That explanation is a sign that the check should say what it means.

The indirect form also hides information when a check fails. Suppose entry 215 came back as 255, 255, 204. The present expression evaluates 255 & 255 & 204 and compares 204 with 255, which does not say which channel is wrong. Comparing the three channels as a group puts 255, 255, 204 next to 255, 255, 255. The black checks have the same weakness, because a sum of 51 could come from any channel or from several together.

I therefore want a small helper, Channels, that turns a PaletteEntry into a std::array of three ints, and two constants, kBlack and kWhite, to compare against. The element type is int on purpose. GoogleTest prints uint8_t values as characters with the number beside them, which is noisy for colour levels, while ints print as plain numbers. The strictness is unchanged: a sum of unsigned bytes is 0 exactly when each one is 0, and their AND is 255 exactly when each one is 255.

Not every palette check should go through the helper. The 4-bit check on entry 6 looks only at blue and expects 212, and the 1-bit checks look only at red. Turning these into whole colours would mean asserting channel values that the present lines do not state. The 1-bit entries are probably plain white and black, but this work is about removing repetition, so I leave those checks as they are.

The mask test has a similar problem in another form. It copies the input row with memcpy, runs MaskRow, and then expects memcmp to return 0. The failure message contains the nonzero memcmp result and the depth from c.bits, but not a single byte of either row. The size 12 is also written three times, twice in MaskCase and once in the loop, and these must agree for the comparison to make sense.

Making the row a std::array of 12 bytes, under the alias PixelRow, settles both points. The size is written once, a working copy is an ordinary initialisation from c.row, and EXPECT_EQ can compare the rows directly. Take the 32-bit case, whose first pixel is 255, 255, 255, 9 and is expected to become four zeros. If MaskRow left the 9 in place, the present test would report only that memcmp is not 0 at depth 32. The new one prints both rows, with the 9 in the fourth position.

The case table for the rows does not need to change for this. A std::array is an aggregate, so the existing nested braces still initialise it, and elements without an initialiser become zero just as in a built-in array. The comment about shorter rows being zero-filled therefore stays true, and it moves to the alias it describes. All 12 bytes are still compared, so a write past the third pixel at a narrower depth is still caught. MaskRow takes a uint8_t pointer, which row.data() provides. With memcpy and memcmp gone from the loop, the cstring include gives way to array.

The clipping test has the most repetition. Eight EXPECT_EQ lines compare the fields of CopyRects one at a time, each with the same message. A Fields helper that returns the eight values in declaration order reduces them to one comparison. Consider the case with the left and top outside, which starts as -3, -2, 6, 6, 0, 0, 6, 6 and should become 0, 0, 3, 4, 3, 2, 3, 4. If the destination were resized but not moved, today's checks would give two separate failures, for dstX and dstY. The new check gives one failure that shows both full sets of values, where the missing shift is easy to see.

The cost is that the failure text no longer names the field. I accept that, because the values are printed in the same order as the table columns, and the comment on ClipCase says what that order is. An operator== for CopyRects would be another way, but the struct belongs to the vx namespace and a test should not give it operators. Without a printer, GoogleTest would also show such a struct only as raw bytes. An array gets comparison and readable output with no further code.

The draws flag is the other awkward part. Five of the nine rows set it to false and carry an empty `out` that is never read, and the loop needs a continue to skip the field checks for them. The comment on ClipCase has to warn that `out` counts only sometimes. Someone could fill in `out` on such a row and believe it was being checked. Two kinds of case are sharing one table, and the flag exists only to separate them again.

Splitting the table removes the flag, the warning and the branch. The four rows that draw stay in CopiesAreCutToThePictureAtTheirScale with an expected result that is always compared. The five refused rows move, with the same inputs and descriptions, into a test of their own, whose case type has only a description and the input rectangles. For example, the wholly outside row, 10, 0, 5, 5 against a picture 10 wide, must make ClipCopyToPicture return false, just as it must today.

The two loops use different assertions for a reason. In the drawing test the return value stays an ASSERT, since comparing rectangles after an unexpected refusal would only add noise. In the refusal test I use EXPECT_FALSE, because nothing later in the loop body depends on the result. A failure there still fails the test, but the remaining rows run as well, so one run reports every refused case that goes wrong. The rectangles after a refusal remain unchecked, and the comment says so, because the header promises only the return value.

What remains to be confirmed is that nothing has been lost on the way. Each palette entry checked today is still checked as strictly, each masked row is compared over its full length, and the nine clipping inputs are all present across the two tests. The visible difference is one additional test name, CopiesWithNothingLeftAreRefused, and more useful failure output. The code under test is not touched, so both clipping tests should pass wherever the combined one passes now.

@@ -2,7 +2,7 @@
 // white-pixel mask of each depth, and cutting a copy to the picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "graphics/pictures/copy_rects.h"
 #include "graphics/pictures/image_format.h"
@@ -26,33 +26,42 @@
   EXPECT_EQ(vx::PictureRowBytes(0x7FFFFFFF, 32), -1);
 }
 
+const std::array<int, 3> kBlack = {{0, 0, 0}};
+const std::array<int, 3> kWhite = {{255, 255, 255}};
+
+// Red, green and blue as plain numbers, so that a failed check prints all three.
+std::array<int, 3> Channels(const vx::PaletteEntry& entry) {
+  return {{entry.red, entry.green, entry.blue}};
+}
+
 TEST(PictureFormat, StandardPalettes) {
   vx::PaletteEntry p[256];
   ASSERT_EQ(vx::StandardPalette(8, p), 256);
-  EXPECT_EQ(p[0].red + p[0].green + p[0].blue, 0);
-  // The colour cube has 6 x 6 x 6 = 216 entries, so 215 is its last. The AND is 255 only if all
-  // three channels are.
-  EXPECT_EQ(p[215].red & p[215].green & p[215].blue, 255);
-  EXPECT_EQ(p[216].red + p[216].green + p[216].blue, 0);
+  EXPECT_EQ(Channels(p[0]), kBlack);
+  // The colour cube has 6 x 6 x 6 = 216 entries, so 215 is its last.
+  EXPECT_EQ(Channels(p[215]), kWhite);
+  EXPECT_EQ(Channels(p[216]), kBlack);
   // Index 36 * red + 6 * green + blue, with six levels 51 apart: green level 2 gives 2 * 51 = 102.
   EXPECT_EQ(p[36 * 1 + 6 * 2 + 3].green, 102);
   ASSERT_EQ(vx::StandardPalette(4, p), 16);
-  EXPECT_EQ(p[0].red & p[0].green & p[0].blue, 255);
+  EXPECT_EQ(Channels(p[0]), kWhite);
   EXPECT_EQ(p[6].blue, 212);
-  EXPECT_EQ(p[15].red + p[15].green + p[15].blue, 0);
+  EXPECT_EQ(Channels(p[15]), kBlack);
   ASSERT_EQ(vx::StandardPalette(1, p), 2);
   EXPECT_EQ(p[0].red, 255);
   EXPECT_EQ(p[1].red, 0);
   EXPECT_EQ(vx::StandardPalette(24, p), 0);
 }
 
+// Room for three pixels at the widest depth, 4 bytes each; shorter rows are zero-filled.
+using PixelRow = std::array<uint8_t, 12>;
+
 // A row of three pixels: white, some other colour, white. After masking the
 // white ones hold the depth's black and their mask bits are set.
 struct MaskCase {
   int32_t bits;
-  // Room for three pixels at the widest depth, 4 bytes each; shorter rows are zero-filled.
-  uint8_t row[12];
-  uint8_t masked[12];
+  PixelRow row;
+  PixelRow masked;
 };
 
 TEST(PictureFormat, MaskRowLeavesWhiteOutAtEveryDepth) {
@@ -65,14 +74,13 @@
       {32, {255, 255, 255, 9, 0, 255, 255, 0, 255, 255, 255, 0}, {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
   };
   for (const MaskCase& c : cases) {
-    uint8_t row[12];
-    std::memcpy(row, c.row, sizeof row);
+    PixelRow row = c.row;
     // The top three bits start as 010 and must end as 101, so each has to be written, whether set
     // or cleared.
     uint8_t mask[4] = {0x5A, 0, 0, 0};
-    vx::MaskRow(row, mask, 3, c.bits);
+    vx::MaskRow(row.data(), mask, 3, c.bits);
     // All 12 bytes are compared, so a write past the third pixel shows at the narrower depths.
-    EXPECT_EQ(std::memcmp(row, c.masked, sizeof row), 0) << c.bits;
+    EXPECT_EQ(row, c.masked) << c.bits;
     EXPECT_EQ(mask[0] & 0xE0, 0xA0) << c.bits;  // white, not white, white
   }
 }
@@ -82,43 +90,52 @@
   for (int32_t bits : {0, 2, 3, 12, 64}) EXPECT_FALSE(vx::DepthHasMask(bits)) << bits;
 }
 
-// Each rectangle is x, y, width, height, source before destination. `out` counts only when `draws`
-// is true.
+// Each rectangle is x, y, width, height, source before destination.
 struct ClipCase {
   const char* what;
   vx::CopyRects in;
-  bool draws;
   vx::CopyRects out;
 };
 
+// The fields in the order above, so that a failed check prints both rectangles whole.
+std::array<int32_t, 8> Fields(const vx::CopyRects& r) {
+  return {{r.srcX, r.srcY, r.srcWidth, r.srcHeight, r.dstX, r.dstY, r.dstWidth, r.dstHeight}};
+}
+
 TEST(PictureFormat, CopiesAreCutToThePictureAtTheirScale) {
   const ClipCase cases[] = {
-      {"inside", {1, 2, 3, 4, 10, 20, 3, 4}, true, {1, 2, 3, 4, 10, 20, 3, 4}},
-      {"larger than the picture", {0, 0, 200, 200, 5, 5, 200, 200}, true, {0, 0, 10, 10, 5, 5, 10, 10}},
-      {"left and top outside", {-3, -2, 6, 6, 0, 0, 6, 6}, true, {0, 0, 3, 4, 3, 2, 3, 4}},
-      {"right outside, doubled", {6, 0, 8, 10, 0, 0, 16, 20}, true, {6, 0, 4, 10, 0, 0, 8, 20}},
-      {"wholly outside", {10, 0, 5, 5, 0, 0, 5, 5}, false, {}},
-      {"zero source width", {0, 0, 0, 5, 0, 0, 5, 5}, false, {}},
-      {"zero destination height", {0, 0, 5, 5, 0, 0, 5, 0}, false, {}},
-      {"negative destination width", {0, 0, 5, 5, 10, 0, -5, 5}, false, {}},
-      {"negative source height", {0, 5, 5, -5, 0, 0, 5, 5}, false, {}},
+      {"inside", {1, 2, 3, 4, 10, 20, 3, 4}, {1, 2, 3, 4, 10, 20, 3, 4}},
+      {"larger than the picture", {0, 0, 200, 200, 5, 5, 200, 200}, {0, 0, 10, 10, 5, 5, 10, 10}},
+      {"left and top outside", {-3, -2, 6, 6, 0, 0, 6, 6}, {0, 0, 3, 4, 3, 2, 3, 4}},
+      {"right outside, doubled", {6, 0, 8, 10, 0, 0, 16, 20}, {6, 0, 4, 10, 0, 0, 8, 20}},
   };
   // In the doubled case, source columns 6 to 13 meet a picture 10 wide, so 4 of 8 remain and the
   // destination shrinks from 16 to 8. Cutting 3 columns on the left also moves the destination
   // right by 3.
   for (const ClipCase& c : cases) {
     vx::CopyRects r = c.in;
-    ASSERT_EQ(vx::ClipCopyToPicture(10, 10, &r), c.draws) << c.what;
-    // After a refusal the contents of the rectangles are not checked.
-    if (!c.draws) continue;
-    EXPECT_EQ(r.srcX, c.out.srcX) << c.what;
-    EXPECT_EQ(r.srcY, c.out.srcY) << c.what;
-    EXPECT_EQ(r.srcWidth, c.out.srcWidth) << c.what;
-    EXPECT_EQ(r.srcHeight, c.out.srcHeight) << c.what;
-    EXPECT_EQ(r.dstX, c.out.dstX) << c.what;
-    EXPECT_EQ(r.dstY, c.out.dstY) << c.what;
-    EXPECT_EQ(r.dstWidth, c.out.dstWidth) << c.what;
-    EXPECT_EQ(r.dstHeight, c.out.dstHeight) << c.what;
+    ASSERT_TRUE(vx::ClipCopyToPicture(10, 10, &r)) << c.what;
+    EXPECT_EQ(Fields(r), Fields(c.out)) << c.what;
+  }
+}
+
+// After a refusal the contents of the rectangles are not checked, so there is no expected result.
+struct RefusedCase {
+  const char* what;
+  vx::CopyRects in;
+};
+
+TEST(PictureFormat, CopiesWithNothingLeftAreRefused) {
+  const RefusedCase cases[] = {
+      {"wholly outside", {10, 0, 5, 5, 0, 0, 5, 5}},
+      {"zero source width", {0, 0, 0, 5, 0, 0, 5, 5}},
+      {"zero destination height", {0, 0, 5, 5, 0, 0, 5, 0}},
+      {"negative destination width", {0, 0, 5, 5, 10, 0, -5, 5}},
+      {"negative source height", {0, 5, 5, -5, 0, 0, 5, 5}},
+  };
+  for (const RefusedCase& c : cases) {
+    vx::CopyRects r = c.in;
+    EXPECT_FALSE(vx::ClipCopyToPicture(10, 10, &r)) << c.what;
   }
 }
 
